The link between a memory block's kind and the calls that serve it is spelled out separately when a block is allocated, locked, unlocked and disposed. Two kinds share the Windows handle calls, so a change to the kinds or to the fallback order means keeping several hand-written conditions in step, and a missed one leaks or fails to lock memory. Please give that knowledge one home in the implementation, including the order in which allocation is attempted. Kinds, error codes, fallback behaviour and the treatment of unallocated or null blocks must stay exactly as they are.

A MemBlock records in kind where its memory comes from, and four functions have to agree on what each kind means. NewMemBlock assigns the kinds, LockMemBlock switches over them, and UnlockMemBlock and DisposeMemBlock compare against them in if and else-if chains. None of these is wrong today, but they are four separate statements of the same facts. The awkward fact is that kBlockWinHandle and kBlockWinHandleAfterHost both mean a Windows handle, so each release and lock path has to name both.

The cost shows when something changes. If DisposeMemBlock misses a kind, it still deletes the record, but the memory behind it is never released and no error appears. If LockMemBlock misses one, the block locks to null although the allocation succeeded. Nothing in the code ties the branches together, so the compiler does not point out the omission.

The allocation order has a similar problem. NewMemBlock tries a Windows handle, and if that gives kHostMemoryFull it tries a host buffer inside an if. If that also gives kHostMemoryFull, it tries a Windows handle again inside the same if. The rule is simple: move on after memory-full and stop on anything else. In the code, however, it is written as two conditions at different depths, and the kind is set in TryWinHandle for one source and inline for the other.

I want one table, kSources, with a row per attempt in the order in which they are made. Each row holds the kind, the function that allocates, and the functions that lock, unlock and dispose. NewMemBlock walks the rows, and the other three functions find the row whose kind matches the block. The first and last rows differ in kind and share every function, which says directly what the doubled comparisons only imply.

A smaller step would be a helper that answers whether a kind is a Windows handle. That would remove the doubled comparisons, but lock, unlock and dispose would each still branch, and the nested allocation order would stay. Virtual functions on the record are the other obvious route, but MemBlock is a plain struct declared in the header and used by other files, so I would rather not alter its layout for this. A table private to the implementation leaves the header untouched.

The order of the rows matters, and it does not follow the numeric values of the kinds: kBlockWinHandle is 3, kBlockHostBuffer is 2 and kBlockWinHandleAfterHost is 1. So I search by kind instead of indexing with it. With three rows the search costs nothing worth measuring, and kBlockNone simply matches no row. A comment on the table has to say that the order is the search order, because otherwise someone could sort it without noticing the effect.

Take a request for 100 bytes where the Windows allocator returns null with error -108 and the host returns 0. At present TryWinHandle gives -108, the host branch runs, and kind becomes kBlockHostBuffer. With the table, the first row gives -108, the loop goes on, the second row gives 0, and NewMemBlock stores that row's kind, which is again kBlockHostBuffer, before leaving the loop. If the host returns -128 instead, the present code skips the last Windows attempt, deletes the record and returns -128. In the loop, -128 is not kHostMemoryFull, so the walk breaks at the second row and the same value comes back.

Several details have to survive the move. A failed host allocation resets block->buffer to null, so the new TryHostBuffer keeps that reset. A null Windows handle whose error code is 0 still becomes kHostMemoryFull in TryWinHandle, and therefore still leads on to the host. The kind is now stored in one place, after success, so TryWinHandle loses its kind parameter. The initial value of e is kHostMemoryFull, but the first row always overwrites it. A negative size still returns before any allocator is tried.

For the other operations, the null check at the top of each function stays. A record with kBlockNone finds no row: locking it gives null, unlocking it does nothing, and disposing of it only deletes the record, which matches the present default case and the unmatched else-if. The host functions in the table read HostParams when they are called, not when the table is built. That matters because the pointer changes between host calls, and a host-buffer block must use the current one. The allocation functions likewise read g_allocators at each call, so the tests that replace the allocators still reach every row.

The opening comment says that the later calls branch on kind, which stops being true, so it has to describe the lookup. No caller should notice any difference. Tests should pin down the kind produced by each of the three successful outcomes, the stop on an error other than memory-full, and the final code when all three attempts fail. A further source would still need its kind declared in the header, and possibly a field in MemBlock, but its behaviour in this implementation would then be one more row plus the functions it names.

@@ -1,6 +1,6 @@
 /*
  * Allocates, locks and frees memory blocks from two sources behind one record. NewMemBlock stores
- * in kind which source succeeded, and the lock, unlock and dispose calls branch on it. Host-buffer
+ * in kind which kSources entry succeeded; lock, unlock and dispose look that entry up. Host-buffer
  * blocks go through HostParams as it stands at each call, so they must be used and freed while a
  * host call is in progress.
  */
@@ -22,7 +22,7 @@
 const MemBlockAllocators* g_allocators = &kRealAllocators;
 
 // A Windows handle of size bytes into block: 0 or the emulation's error.
-int16_t TryWinHandle(MemBlock* block, int32_t size, int32_t kind) {
+int16_t TryWinHandle(MemBlock* block, int32_t size) {
   block->handle = g_allocators->newWinHandle(size);
   if (!block->handle) {
     int16_t e = g_allocators->winHandleLastError();
@@ -30,8 +30,46 @@
     // returned as success.
     return e != kHostNoError ? e : kHostMemoryFull;
   }
-  block->kind = kind;
   return kHostNoError;
+}
+
+// A host buffer of size bytes into block: 0 or the host's error.
+int16_t TryHostBuffer(MemBlock* block, int32_t size) {
+  int16_t e = g_allocators->allocateHostBuffer(size, &block->buffer);
+  if (e != kHostNoError) block->buffer = nullptr;
+  return e;
+}
+
+char* LockWinHandle(MemBlock* block, bool high) { return WinHandleLock(block->handle, high); }
+void UnlockWinHandle(MemBlock* block) { WinHandleUnlock(block->handle); }
+void DisposeWinHandle(MemBlock* block) { WinHandleDispose(block->handle); }
+
+char* LockHostBuffer(MemBlock* block, bool high) {
+  return HostLockBuffer(HostParams, block->buffer, high);
+}
+void UnlockHostBuffer(MemBlock* block) { HostUnlockBuffer(HostParams, block->buffer); }
+void DisposeHostBuffer(MemBlock* block) { HostFreeBuffer(HostParams, block->buffer); }
+
+struct BlockSource {
+  int32_t kind;
+  int16_t (*allocate)(MemBlock* block, int32_t size);
+  char* (*lock)(MemBlock* block, bool high);
+  void (*unlock)(MemBlock* block);
+  void (*dispose)(MemBlock* block);
+};
+
+// In the order NewMemBlock tries them, which is not the order of the kind values.
+const BlockSource kSources[] = {
+    {kBlockWinHandle, TryWinHandle, LockWinHandle, UnlockWinHandle, DisposeWinHandle},
+    {kBlockHostBuffer, TryHostBuffer, LockHostBuffer, UnlockHostBuffer, DisposeHostBuffer},
+    {kBlockWinHandleAfterHost, TryWinHandle, LockWinHandle, UnlockWinHandle, DisposeWinHandle},
+};
+
+// The entry that made block; null for an unallocated block.
+const BlockSource* FindSource(const MemBlock* block) {
+  for (const BlockSource& source : kSources)
+    if (source.kind == block->kind) return &source;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,15 +85,12 @@
   if (size < 0) return kHostMemoryFull;
   auto* block = new (std::nothrow) MemBlock;
   if (!block) return kHostMemoryFull;
-  int16_t e = TryWinHandle(block, size, kBlockWinHandle);
+  int16_t e = kHostMemoryFull;
   // Only memory-full moves on to the next source; any other error ends the search and is returned.
-  if (e == kHostMemoryFull) {
-    e = g_allocators->allocateHostBuffer(size, &block->buffer);
-    if (e == kHostNoError)
-      block->kind = kBlockHostBuffer;
-    else
-      block->buffer = nullptr;
-    if (e == kHostMemoryFull) e = TryWinHandle(block, size, kBlockWinHandleAfterHost);
+  for (const BlockSource& source : kSources) {
+    e = source.allocate(block, size);
+    if (e == kHostNoError) block->kind = source.kind;
+    if (e != kHostMemoryFull) break;
   }
   if (e != kHostNoError) {
     // Every attempt failed, so only the record itself needs freeing.
@@ -68,30 +103,17 @@
 
 uint8_t* LockMemBlock(MemBlock* block, bool moveHigh) {
   if (!block) return nullptr;
-  switch (block->kind) {
-    case kBlockWinHandle:
-    case kBlockWinHandleAfterHost:
-      return reinterpret_cast<uint8_t*>(WinHandleLock(block->handle, moveHigh));
-    case kBlockHostBuffer:
-      return reinterpret_cast<uint8_t*>(HostLockBuffer(HostParams, block->buffer, moveHigh));
-    default:
-      return nullptr;
-  }
+  const BlockSource* source = FindSource(block);
+  return source ? reinterpret_cast<uint8_t*>(source->lock(block, moveHigh)) : nullptr;
 }
 
 void UnlockMemBlock(MemBlock* block) {
   if (!block) return;
-  if (block->kind == kBlockWinHandle || block->kind == kBlockWinHandleAfterHost)
-    WinHandleUnlock(block->handle);
-  else if (block->kind == kBlockHostBuffer)
-    HostUnlockBuffer(HostParams, block->buffer);
+  if (const BlockSource* source = FindSource(block)) source->unlock(block);
 }
 
 void DisposeMemBlock(MemBlock* block) {
   if (!block) return;
-  if (block->kind == kBlockWinHandle || block->kind == kBlockWinHandleAfterHost)
-    WinHandleDispose(block->handle);
-  else if (block->kind == kBlockHostBuffer)
-    HostFreeBuffer(HostParams, block->buffer);
+  if (const BlockSource* source = FindSource(block)) source->dispose(block);
   delete block;
 }
